A program started on the simulated PC finds zeros in its PSP at 0Ah, 0Eh and 12h, where DOS keeps the terminate, Ctrl-C and critical-error vectors. These fields should hold the vectors in force at program start, so that code reading them gets real handler addresses.

When a program starts, StartProcess clears the 256 bytes of the PSP and then writes individual fields: INT 20h at 00h, the end of the block at 02h, the parent at 16h, the environment at 2Ch and the command tail at 80h. Nothing is written between 04h and 15h, so those bytes keep the zeros from the memset. DOS stores copies of vectors 22h, 23h and 24h at 0Ah, 0Eh and 12h in that gap. A program that reads its parent's critical-error handler from its PSP therefore gets 0000:0000 here, although Dos::PowerOn installs handlers on 20h to 28h.

I want to copy the three vectors with GetVector while the PSP is being filled. The position matters, because the run-time's start-up installs its own handlers on 23h and 24h. The PSP must hold the values from before that, and it is probably filled ahead of the takeover in this function, which I still have to check. The startupVectors list in Process is no substitute: it is host-side data that a program cannot read from simulated memory, and the run-time does not take over 22h.

The pairs of vector and PSP offset fit a small constant table next to kPspParagraphs, in the same form as kUartWiring. Each copy is two words, offset first and then segment, as in a vector table entry. Three entries of four bytes from 0Ah end at 15h, so the parent's PSP at 16h is not touched. The comment that lists the PSP fields has to mention the new ones.

Suppose vector 24h holds D000:0008 at program start. Today the words at PSP:0012h and PSP:0014h are both 0; afterwards they are 0008h and D000h. A test should read vectors 22h to 24h before Begin, compare them with the three PSP fields afterwards, and check that the word at 16h is still the parent's PSP. A program started from within another one is worth a second case, since its fields should show the vectors its parent had in force.

@@ -31,6 +31,12 @@
 // Sixteen paragraphs of 16 bytes make the 256 bytes that StartProcess clears and fills ahead of
 // the program's instance.
 constexpr uint16_t kPspParagraphs = 16;
+// The vectors that DOS copies into the PSP of a program it starts, and where each copy lies:
+// terminate address, Ctrl-C and critical error.
+constexpr struct {
+  uint8_t vector;
+  uint16_t offset;
+} kPspVectors[3] = {{0x22, 0x0A}, {0x23, 0x0E}, {0x24, 0x12}};
 
 // The index is the COM number less one, which Uart() relies on. COM1 and COM3 share IRQ 4, COM2
 // and COM4 share IRQ 3.
@@ -485,12 +491,19 @@
   process->parentStack = stackPointer_;
   process->parentInterrupts = interruptsEnabled_;
 
-  // The PSP: INT 20h at 00h, end of the block at 02h, the parent at 16h, the environment at 2Ch,
-  // the command tail at 80h.
+  // The PSP: INT 20h at 00h, end of the block at 02h, the parent's vectors 22h to 24h from 0Ah,
+  // the parent at 16h, the environment at 2Ch, the command tail at 80h.
   const uint32_t base = uint32_t(psp) * 16;
   std::memset(memory_.get() + base, 0, 256);
   WriteWord(base + 0x00, 0x20CD);
   WriteWord(base + 0x02, uint16_t(psp + total));
+  // Copied before the run-time's start-up replaces 23h and 24h, so the program finds the handlers
+  // that were in force when it was started.
+  for (const auto& [vector, offset] : kPspVectors) {
+    const FarPtr entry = GetVector(vector);
+    WriteWord(base + offset, entry.offset);
+    WriteWord(base + offset + 2, entry.segment);
+  }
   WriteWord(base + 0x16, process->parentPsp);
   WriteWord(base + 0x2C, environment);
   const std::string tail = commandLine.empty() ? "" : " " + commandLine;
